On the debug login page, each test user gets a button, and the buttons stack upwards without limit. With a long TEST_USERLIST the later ones end up above the top of the page, where a tester cannot reach them. The txtLoginAs field offers no way round this, because it only accepts a numeric id.

Typing in that field should narrow the buttons to the users whose name contains the text or whose id starts with it, closed up from the bottom. Clearing the field should bring them all back. Enter should also accept a test user's full name, ignoring the case of unaccented letters. Typed ids must keep working as they do today.

The loop in initDebugTools gives each test user a button and computes its y as PAGE_BOTTOM - 60 - TEST_BUTTON_HEIGHT - 50 * i. With PAGE_BOTTOM at 240 and a height of 30, the first button sits at 150, the second at 100 and the third at 50. Nothing in that formula limits i. The eighth button is at -200 and the ninth at -250, which is above the top edge of a page that runs from -240 to 240. From the ninth user on, a configured test user exists but cannot be clicked.

The text field beside the buttons could be the way out, but today it handles a single case. Its KEY_DOWN handler ignores every key except the two Enter keys, then passes the text to userIdOf and stores the result if it is not zero. A tester who remembers "Ann" but not her number gets no response from Enter. The names are already loaded, since they label the buttons, so the field can use them as well.

I considered wrapping the stack into a second column. That only moves the limit, and further columns of 160-pixel buttons would spread towards the middle of the page, probably over the login choice itself. A scrolling list would need state and controls that this page does not have. Filtering through the existing field needs no new control, and it also helps when the list fits but is tedious to scan.

For the filter I listen to the field's "change" event. TextField sends it after each edit by the user, when the new text is already in place. KEY_DOWN would be a poor trigger, because it is about the key and not about the resulting text, so the filter could lag one character behind. Text set by code sends no "change", so assigning to the field programmatically leaves the buttons where they are.

The match rule is deliberately loose for the filter. A user stays when the typed text occurs anywhere in the name, or when the id printed as text starts with it. For the id I prefer a prefix to a substring, because people type numbers from the left and "2" would otherwise keep 12 as well as 27. An empty text is found in any name, so clearing the field restores the full stack without a special branch.

Enter has to be stricter. Storing an id makes the page leave for home, so a partial name must not choose somebody. I therefore compare the whole name, and only after userIdOf has returned 0. That order keeps typed numbers exactly as they are now: a number is taken as an id even if some test user happens to have the same digits as a name.

Take two users in button order, Ann with id 12 and Bob with id 7. Today Ann is at 150 and Bob at 100, and typing "bo" changes nothing. With the filter, "bo" hides Ann and moves Bob from 100 to 150. Pressing Enter on "bo" still stores nothing, because no whole name equals it. Enter on "bob" stores 7, where today userIdOf gives 0 for that text and the handler does nothing. Enter on "12" stores 12 both before and after.

The filter moves buttons that the loop has placed, so both must agree on the rows. I put the position formula into one small function, testButtonY, that takes a row number, and use it in both places. The loop passes i, so the initial layout is unchanged. This relies on ActionButton::create placing the button at the y it is given, which the arguments suggest but which I still have to check, because setY must mean the same position.

Case folding covers A to Z and nothing else. Names arrive as UTF-8 text, and changing single bytes of accented letters would be wrong, so those letters have to be typed in their own case. A test user entry may also have an empty name. Without a check, Enter in an empty field would equal that name and log the tester in, so the lookup refuses an empty text. If two users share a name, Enter takes the first one in button order.

The handlers need the users after initDebugTools has returned, so they capture the vector by value. The "change" handler also captures this to reach testButtons_, and its connection goes into listeners_ like the others on this page. The field itself stays behind the existing weak pointer, so the new listener does not keep it alive. The filter loop runs over users.size(), and there is at least one button per user, so the indexes line up.

Three comments need to follow the behaviour. The description at the top speaks of the typed id only, and so does the one in the Enter handler. The comment above initDebugTools says that each tool only changes local storage, which is not true of a filter that shows, hides and moves buttons. The point worth keeping there is that no tool performs the login itself.

A test should set up more than eight users and check that the ninth button starts at -250, then type part of its name as user input and expect it visible at 150 with the non-matching buttons hidden. Clearing the text should bring every button back to its first position. For Enter, I would pin a full name in another case, a partial name that stores nothing, an empty field alongside a nameless user, and a plain number that is still stored as the id.

@@ -2,8 +2,8 @@
  * Lets the player choose between a guest and a Facebook login, and waits for a user id to appear
  * in local storage. The login calls only start a social login and hide the choice; they never open
  * the next page themselves. A check run on each update reads the stored id and goes to the home
- * page once it is not zero, so social logins, test buttons and the typed id all end on the same
- * path. A failed login brings the choice back. The set-up in init has to come before the first
+ * page once it is not zero, so social logins, test buttons and the typed id or name all end on the
+ * same path. A failed login brings the choice back. The set-up in init has to come before the first
  * entry, since it wires the buttons and the failure listener.
  */
 #include "view/page/LoginPage.h"
@@ -49,6 +49,13 @@
 constexpr double PAGE_BOTTOM = 240;
 constexpr double TEST_BUTTON_WIDTH = 160;
 constexpr double TEST_BUTTON_HEIGHT = 30;
+constexpr double TEST_BUTTON_STEP = 50;
+
+// Buttons stack upwards from the bottom of the page: row 0 sits at 240 - 60 - 30 = 150, row 1 at
+// 100, row 2 at 50. Row 8 would be at -250, already above the top of the page at -240.
+double testButtonY(std::size_t row) {
+    return PAGE_BOTTOM - 60 - TEST_BUTTON_HEIGHT - TEST_BUTTON_STEP * static_cast<double>(row);
+}
 
 // Accepts exactly 32 digits or lowercase letters a to f; an uppercase letter or any other length
 // is refused.
@@ -69,6 +76,47 @@
     double id = rt::Value(text).toNumber();
     // A run of digits too long for a double can become infinite, and that counts as no id too.
     return std::isfinite(id) && id > 0 ? id : 0;
+}
+
+// Lowers the letters A to Z only; accented letters keep their case.
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return text;
+}
+
+// Part of the name, or the first digits of the id. An empty text matches every user.
+bool matchesTestUser(const LoginPage::TestUser& user, const std::string& typed) {
+    return lowered(user.pseudo).find(lowered(typed)) != std::string::npos ||
+           rt::Value::numberToString(user.userId).starts_with(typed);
+}
+
+// Shows the buttons of the matching users only, closed up from the bottom row.
+void filterTestButtons(const std::vector<std::shared_ptr<ActionButton>>& buttons,
+                       const std::vector<LoginPage::TestUser>& users, const std::string& typed) {
+    std::size_t row = 0;
+    for (std::size_t i = 0; i < users.size(); ++i) {
+        bool shown = matchesTestUser(users[i], typed);
+        buttons[i]->setVisible(shown);
+        if (shown) {
+            buttons[i]->setY(testButtonY(row++));
+        }
+    }
+}
+
+// The typed id or, when the text is not one, the id of the test user with exactly that name; 0
+// when there is neither. A nameless user is never found by an empty text.
+double typedUserId(const std::string& typed, const std::vector<LoginPage::TestUser>& users) {
+    double uid = userIdOf(typed);
+    if (uid != 0 || typed.empty()) {
+        return uid;
+    }
+    const std::string name = lowered(typed);
+    auto user = std::find_if(users.begin(), users.end(), [&name](const LoginPage::TestUser& u) {
+        return lowered(u.pseudo) == name;
+    });
+    return user == users.end() ? 0 : user->userId;
 }
 }  // namespace
 
@@ -124,7 +172,7 @@
     return users;
 }
 
-// Each tool here only changes local storage. Choosing a user means storing an id, which the check
+// No tool here logs in by itself. Choosing a user means storing an id, which the check
 // started on entry then picks up. The stored id is cleared first, otherwise that check would leave
 // the page before a tester could choose.
 void LoginPage::initDebugTools() {
@@ -142,9 +190,7 @@
     auto users = testUsers();
     for (std::size_t i = 0; i < users.size(); ++i) {
         double uid = users[i].userId;
-        // Buttons stack upwards from the bottom of the page in steps of 50: the first sits at 240
-        // - 60 - 30 = 150, the second at 100, the third at 50.
-        double y = PAGE_BOTTOM - 60 - TEST_BUTTON_HEIGHT - 50.0 * static_cast<double>(i);
+        double y = testButtonY(i);
         auto button = ActionButton::create(
             users[i].pseudo,
             [uid](const std::shared_ptr<ActionButton>&) { LocalStorage::setCurrentUserId(uid); },
@@ -177,17 +223,24 @@
 
     auto txtLoginAs = bind<rt::TextField>("txtLoginAs");
     std::weak_ptr<rt::TextField> weakLoginAs = txtLoginAs;
+    // The field sends "change" after each edit by the user, with the new text already in place.
     listeners_.emplace_back(
-        txtLoginAs->addEventListener(rt::KeyboardEvent::KEY_DOWN, [weakLoginAs](rt::Event& e) {
+        txtLoginAs->addEventListener("change", [this, weakLoginAs, users](rt::Event&) {
+            if (auto field = weakLoginAs.lock()) {
+                filterTestButtons(testButtons_, users, field->text());
+            }
+        }));
+    listeners_.emplace_back(txtLoginAs->addEventListener(
+        rt::KeyboardEvent::KEY_DOWN, [weakLoginAs, users](rt::Event& e) {
             auto& key = static_cast<rt::KeyboardEvent&>(e);
             auto field = weakLoginAs.lock();
-            // Only the two Enter keys submit the typed id; other keys leave storage alone, so a
-            // half-typed number is not taken for a user.
+            // Only the two Enter keys submit the typed id or name; other keys leave storage alone,
+            // so a half-typed number is not taken for a user.
             if (!field ||
                 (key.keyCode != rt::Keyboard::ENTER && key.keyCode != rt::Keyboard::NUMPAD_ENTER)) {
                 return;
             }
-            if (double uid = userIdOf(field->text())) {
+            if (double uid = typedUserId(field->text(), users)) {
                 LocalStorage::setCurrentUserId(uid);
             }
         }));
